A verse-per-line file is read only when its lines begin with a three-character book code. A file that writes "Genesis 1:1 In the beginning" or "1 Samuel 3:4 ..." loses every such line without an error, and if it has no coded lines it is not taken as a Bible at all. Operators should be able to add such files as they are. A line may start with a book's display name or one of the aliases in BOOKS, in any letter case, with spaces and full stops in the name ignored. Lines that start with a code must give the same verses as today.

parse_vpl_line treats everything before the first space as the book code and gives it to book_from_code, which upper-cases it and looks for it in the two code tables. If neither table holds it, the function returns std::nullopt and parse_vpl_bible moves on to the next line. That is fine for files that use the codes, but a spelled-out book name has no chance of being recognised.

There are two separate causes. The first is vocabulary: "Genesis" becomes "GENESIS", and the tables hold three-character codes only. The second is the way the line is cut. For "1 Samuel 3:4 And the word", the part before the first space is "1", and the part taken as the reference would be "Samuel". Even with a larger vocabulary, a name that contains a space could not be matched, so both the lookup and the cutting have to change.

The vocabulary already exists. BOOKS carries a display name for each of the 66 books and a list of aliases, which are kept in lower case without spaces or full stops, and its index is the same book number that a Verse stores. I prefer to use it rather than add a third code table here. A private list of names would have to be kept in step with BOOKS, and it would still not solve the problem of names with spaces.

For the cutting, I anchor on the first colon instead of the first space. The reference is the word that contains this colon, so it starts after the last space before the colon and ends at the next space after it. Whatever precedes the reference is the book field, however many words it has. The alternative is to try one word, then two, then three as the name, but that needs a limit on the number of words and several lookups per line.

This must not alter what coded lines give. A coded line that is accepted today has a code without a colon, then one space, then a reference with a colon. The first colon of the line is therefore in that reference, and the last space before it is the one after the code, so the chapter, verse and text come out identical. I also ask book_from_code first and turn to the names only when it finds nothing. An alias that happens to equal some other book's code can then never take over a line that is recognised today.

Take "Genesis 1:1 In the beginning". Today code_end is 7, the code is "Genesis", the lookup fails and the line is dropped. With the new cutting, the colon is at index 9, book_end is 7 and ref_end is 11. The book field is "Genesis", its key is "genesis", and if BOOKS has the display name Genesis at index 0, as it probably does, the result is book 0, chapter 1, verse 1 with the text "In the beginning".

For "1 Samuel 3:4 And the word", the colon is at index 10 and the last space before it is at index 8. The book field is "1 Samuel", which name_key turns into "1samuel", and the chapter and verse are 3 and 4. The display name in BOOKS goes through the same name_key, so it does not matter whether the table writes it with a space. The aliases already have this form and are stored as they are.

Lowering and squeezing every name in BOOKS for each verse would repeat the same work for every line of a file. I build a map once per call of parse_vpl_bible and pass it to parse_vpl_line by const reference. That keeps the module free of static state, which fits its header's remark that it has none. Display names go into the map before aliases, and emplace keeps an entry that is already there, so a full name wins if it ever coincides with another book's alias.

Moving the anchor to the colon means that the book field can be long when a line is ordinary prose with a colon late in it. I therefore read the chapter and verse before looking up the book. Most such lines fail on the numbers, so their text is not copied and case-mapped for nothing. The order of the checks has no effect on the outcome, because every failure returns std::nullopt and nothing reports which step it was.

Some malformed lines need care. "GEN 1 In 3:4 text" is dropped today because the word after the code has no colon. Under the new rule the book field is "GEN 1 In", which is no code, and its key "gen1in" should match no name, so the line is still dropped. A line with two spaces after the code is dropped today as well. Since name_key removes spaces, such a line could slip in through an alias, so a book field that starts or ends with a space is refused. "GEN 1:2-3 text" also remains dropped, because the verse field still has to be a plain number.

Callers will notice the difference in one way: a file that used to yield too few verses can now reach kMinVplVerses and become a Bible. load_bibles passes over unparsable files silently, so a file with spelled-out names that already lies in the folder will appear in the list. It then also occupies a short code, and a later file with the same code gets a number from unique_bible_abbrev. That follows directly from the purpose of the change, and the signature of parse_vpl_bible does not move.

A test should build at least 100 lines with a spelled-out name and check the book, chapter, verse and text of the result, including a name that contains a space and one written in capitals or with a full stop. It should also mix coded and named lines for the same book and expect the same book number from both. Finally, it should hold the rejections in place: an unknown name, two spaces before the reference, and prose between the code and a later colon. The exact aliases in BOOKS still have to be checked before a test relies on a particular one.

@@ -1,15 +1,17 @@
 /*
  * Turns verse-per-line text into a Bible and makes the short codes that tell Bibles apart.
- * parse_vpl_bible cuts the text into lines and hands each to parse_vpl_line, which looks up the
- * book code, reads chapter and verse, and cleans the text. A line that fails at one of these steps
- * is skipped without an error; only the number of verses left at the end decides whether there is
+ * parse_vpl_bible cuts the text into lines and hands each to parse_vpl_line, which reads chapter
+ * and verse, looks up the book by its code or its name, and cleans the text. A line that fails at
+ * one of these steps is skipped without an error; only the number of verses left at the end decides whether there is
  * a Bible. The code helpers are separate from parsing: one derives a code from a file name,
  * another numbers it when it is taken.
  */
 #include "bible/vpl.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "bible/books.h"
 #include "bible/number_field.h"
 #include "util/text.h"
 
@@ -44,6 +46,44 @@
     if (it != table->end()) return static_cast<uint8_t>(it - table->begin());
   }
   return std::nullopt;
+}
+
+// Book numbers by name_key() of the display names and aliases in BOOKS.
+using BookNames = std::map<std::string, uint8_t>;
+
+// The form in which BOOKS keeps its aliases: lower case, without spaces or full stops, so that
+// "1 Sam." gives "1sam".
+std::string name_key(std::string_view name) {
+  std::string key = to_lower(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '.'; });
+  return key;
+}
+
+BookNames make_book_names() {
+  BookNames names;
+  for (size_t i = 0; i < BOOKS.size(); ++i) {
+    names.emplace(name_key(BOOKS[i].name), static_cast<uint8_t>(i));
+  }
+  // A second pass, because emplace keeps an entry that is already there: a display name wins over
+  // an equal alias of another book.
+  for (size_t i = 0; i < BOOKS.size(); ++i) {
+    for (const std::string_view alias : BOOKS[i].aliases) {
+      names.emplace(std::string(alias), static_cast<uint8_t>(i));
+    }
+  }
+  return names;
+}
+
+// The book for the part of a line before the reference. Codes come first, so no alias can change
+// the meaning of a code.
+std::optional<uint8_t> book_from_field(std::string_view field, const BookNames& names) {
+  if (const auto book = book_from_code(field)) return book;
+  // name_key would hide a space at either end, but a name must stand at the start of the line and
+  // one space before the reference, just like a code.
+  if (field.empty() || field.front() == ' ' || field.back() == ' ') return std::nullopt;
+  const auto it = names.find(name_key(field));
+  if (it == names.end()) return std::nullopt;
+  return it->second;
 }
 
 // The verse text without "[", "]" and "¶", its white-space runs made single spaces, trimmed.
@@ -71,31 +111,33 @@
   return out;
 }
 
-std::optional<Verse> parse_vpl_line(std::string_view line) {
+std::optional<Verse> parse_vpl_line(std::string_view line, const BookNames& names) {
   using bible_detail::parse_unsigned_field;
-  // A byte order mark left in place would become part of the book code, and the line would be
-  // lost.
+  // A byte order mark left in place would become part of the book code or name, and the line
+  // would be lost.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   while (line.starts_with(kBom)) line.remove_prefix(kBom.size());
 
-  const size_t code_end = line.find(' ');
-  if (code_end == std::string_view::npos) return std::nullopt;
-  const auto book = book_from_code(line.substr(0, code_end));
-  if (!book) return std::nullopt;
-
-  const std::string_view rest = line.substr(code_end + 1);
-  const size_t ref_end = rest.find(' ');
+  // The reference is the word with the first colon. All before it is the book, because a name can
+  // contain spaces itself ("1 Samuel").
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const size_t book_end = line.rfind(' ', colon);
+  if (book_end == std::string_view::npos) return std::nullopt;
+  const size_t ref_end = line.find(' ', colon);
   if (ref_end == std::string_view::npos) return std::nullopt;
-  const std::string_view ref = rest.substr(0, ref_end);
-  const size_t colon = ref.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
   // The 0xFFFF limit makes the narrowing casts below lossless. Both parts must be plain numbers,
   // so a reference such as 1:2-3 drops the line.
-  const auto chapter = parse_unsigned_field(ref.substr(0, colon), 0xFFFF);
-  const auto verse = parse_unsigned_field(ref.substr(colon + 1), 0xFFFF);
+  const auto chapter =
+      parse_unsigned_field(line.substr(book_end + 1, colon - book_end - 1), 0xFFFF);
+  const auto verse = parse_unsigned_field(line.substr(colon + 1, ref_end - colon - 1), 0xFFFF);
   if (!chapter || !verse) return std::nullopt;
 
-  std::string text = clean_verse_text(rest.substr(ref_end + 1));
+  // Looked up after the numbers, so that most prose lines are dropped before they are copied.
+  const auto book = book_from_field(line.substr(0, book_end), names);
+  if (!book) return std::nullopt;
+
+  std::string text = clean_verse_text(line.substr(ref_end + 1));
   // A verse with nothing left after cleaning is dropped and does not count towards kMinVplVerses.
   if (text.empty()) return std::nullopt;
   return Verse{*book, static_cast<uint16_t>(*chapter), static_cast<uint16_t>(*verse),
@@ -105,6 +147,7 @@
 }  // namespace
 
 std::optional<Bible> parse_vpl_bible(std::string abbr, std::string name, std::string_view text) {
+  const BookNames names = make_book_names();
   std::vector<Verse> verses;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -114,7 +157,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto verse = parse_vpl_line(line)) verses.push_back(std::move(*verse));
+    if (auto verse = parse_vpl_line(line, names)) verses.push_back(std::move(*verse));
   }
   if (verses.size() < kMinVplVerses) return std::nullopt;
   return Bible(std::move(abbr), std::move(name), std::move(verses));
